The planned-day and due-day chips on the review cards each have their own branches for deciding when a day counts as late and how the late text is put together. The two copies can drift apart when the wording or the rule changes. Please give that rule a single home, with each chip reading the same and showing the same late colour for valid days as it does today.

In `chips`, the scheduled and due blocks do nearly the same work. Each computes `late` with `PlanToday::daysBetween` and `day` with `relativeDay`, then branches on `late` to choose between a plain chip and a late one. The late chips share one shape: a word, the day, a middle dot, the number of days, "d", and a closing word, with the last field true. Only the symbol, the leading word and the closing word ("ago" or "late") differ. Yet the scheduled block has three branches and the due block has two, so a reader has to compare them to see that both treat a day as late only when `late` is above 0.

I want that shared part in one small function, `dayChip`, in the unnamed namespace next to `plural`. It takes the symbol, the text, `late` and the closing word. When `late` is 0 or less, it returns the text as it stands with the flag false. Otherwise it appends the day count and the closing word and sets the flag. The separator, the unit and the lateness test then exist once.

The one real difference between the two chips is that a planned day still ahead shows without "Planned", while a due day always carries "Due". I keep that choice in the scheduled block, as a condition on `late < 0`. Moving the date, `today` and `dayLabel` into `dayChip` as well would save a few more lines, but the function would then need an extra parameter just for this exception and a long argument list. Passing the finished text keeps it simple. The separate "Planned today" literal can go, because the tests already expect `relativeDay` to return "today" when both dates are equal, so "Planned " plus `day` gives the same text.

Take 2024-05-08 as today. A task scheduled for 2024-05-07 has `late` equal to 1 and `day` equal to "yesterday". The present branches give "Planned yesterday · 1 d ago" with the flag true, and `dayChip` builds the same text by appending " · 1 d ago" to "Planned yesterday". A task scheduled for 2024-05-09 gives "tomorrow" alone in both versions, and a task due on 2024-05-08 gives "Due today" with the flag false in both.

One corner depends on the input: an invalid `QDate` held in `scheduled` could probably reach the `late == 0` branch and read "Planned today", whereas it would now read "Planned " followed by whatever the label returns. Both fields are optionals, so a missing day is most likely an empty optional and never an invalid date, and I accept that. The signature of `chips` stays as it is, so the card views need no change. Tests should pin down the planned chip for a past day, today and a future day, the due chip for the same three, and the late flag in each case.

@@ -10,6 +10,16 @@
 namespace zembra {
 
 namespace {
+
+// The chip of a planned or due day. `late` counts the days since that day: up to 0 the chip shows
+// `text` alone, above 0 it adds the count and `lateWord`, as in "Due yesterday · 1 d late", and is
+// marked late.
+PlanCardInfo::Chip dayChip(const QString& symbol, const QString& text, int late, const QString& lateWord)
+{
+    if (late <= 0)
+        return { symbol, text, false };
+    return { symbol, text + QStringLiteral(" \u00B7 %1 d ").arg(late) + lateWord, true };
+}
 
 // Only appends an "s", so the last word must form its plural that way. 0 takes the plural: "0
 // tasks".
@@ -49,23 +59,14 @@
         // Positive when the planned day is past, negative when it is still ahead.
         const int late = PlanToday::daysBetween(today, *task.scheduled);
         const QString day = relativeDay(*task.scheduled, today, dayLabel);
-        if (late == 0)
-            chips.append({ QStringLiteral("hourglass"), QStringLiteral("Planned today"), false });
-        else if (late < 0)
-            chips.append({ QStringLiteral("hourglass"), day, false });
-        else
-            chips.append(
-                { QStringLiteral("hourglass"), QStringLiteral("Planned %1 \u00B7 %2 d ago").arg(day).arg(late), true });
+        // A planned day still ahead stands alone, without "Planned".
+        const QString text = late < 0 ? day : QStringLiteral("Planned ") + day;
+        chips.append(dayChip(QStringLiteral("hourglass"), text, late, QStringLiteral("ago")));
     }
     if (task.due) {
         const int late = PlanToday::daysBetween(today, *task.due);
-        const QString day = relativeDay(*task.due, today, dayLabel);
-        // Due today is not late yet, so it reads "Due today" without the flag.
-        if (late <= 0)
-            chips.append({ QStringLiteral("calendar"), QStringLiteral("Due ") + day, false });
-        else
-            chips.append(
-                { QStringLiteral("calendar"), QStringLiteral("Due %1 \u00B7 %2 d late").arg(day).arg(late), true });
+        const QString text = QStringLiteral("Due ") + relativeDay(*task.due, today, dayLabel);
+        chips.append(dayChip(QStringLiteral("calendar"), text, late, QStringLiteral("late")));
     }
     if (task.recurrence)
         chips.append({ QStringLiteral("repeat"), task.recurrence->raw, false });
